In the Japanese window test, a scan waits for the dialogs it was told to expect. If a command opens some other modal window, or a window that stays open after Cancel, nothing closes it. The command then never returns, the row reports nothing, and the rows after it do not get their turn.

Such a window should instead be closed after a short wait and named in the row's findings, next to any expected dialog that never came. Dialogs that come up as expected must be handled as they are today. The test should cover this behaviour itself.

A Scan is told which modal dialogs to expect, and a 10 ms timer per expected dialog polls the active modal widget for its own type. According to the class comment, each dialog is scanned when it comes up and then closed with Cancel, unless the callback closed it already. run calls trigger(), clears the timers, and adds a "not shown" line for each expected type whose flag is still false.

The weak point is the bare trigger() call. A modal dialog blocks there until something closes it, and the only candidates are the timers for the expected types. If the command opens a different window, no timer matches it and trigger() does not return. The loop that would report "not shown" comes after that call, so the one message that would explain the failure is never reached. The comment above trigger() says that every dialog has been handled by the time it returns, which is true but does not help when it never returns.

Take a scan that expects d_AutoFrame while the trigger opens d_AutoLine with exec(). Today the d_AutoFrame timer keeps polling, d_AutoLine stays on top, and run produces no result. With the new behaviour, d_AutoLine is rejected after the wait, exec() returns QDialog::Rejected, and run returns two findings: "left open: pw::d_AutoLine" and then "not shown: pw::d_AutoFrame". Together they say which window came and which one did not.

I put the remedy in run rather than in the per-dialog timers. Those timers have to ignore windows of other types, because a nested Scan may be polling for the window that is currently on top, and an outer timer that reacted to any stranger would close dialogs the inner scan is waiting for. run, on the other hand, surrounds exactly the call that can block. A timer local to run works because the blocked dialog's own event loop keeps delivering its timeouts.

The watch needs a criterion that does not disturb expected dialogs. It looks at the active modal widget every 50 ms and counts how many looks in a row have seen the same one. The default patience of 5000 ms makes that 100 looks, while an expected dialog is polled for every 10 ms, so its own timer gets there long before. Counting looks rather than measuring elapsed time also matters: a slow scan that keeps the event loop busy does not use up the patience, because no looks happen meanwhile. A dialog whose callback is still at work could be closed only if it stayed on top through 100 looks, which I consider far beyond what these windows need.

The widget from the last look is kept in a QPointer. Dialogs come and go during one trigger, and a new one may be allocated at the address of a deleted one. With a plain pointer the new dialog would inherit the old count. With QPointer the old reference becomes null, the comparison fails, and the count starts again from zero.

For closing, I try reject() first when the widget is a QDialog, since Cancel is how Scan closes its dialogs anyway and it lets a window run its own clean-up. Some dialogs may override reject() and stay visible, so the watch then hides whatever is still on screen. Hiding a dialog ends the event loop of its exec(), so trigger() gets control back even from a window that refuses Cancel. The same fallback covers an expected dialog that stays open after its own timer has tried to cancel it, which is why the finding says "left open" and not "unexpected".

Nested scans need a little thought, because the outer and the inner watch both see the same stuck window. Whichever reaches its limit first closes it, and since the closing is synchronous, the other one sees a different top widget at its next look and restarts its count. The window is therefore reported once. The rows that nest scans append the inner result to the outer list, so the finding reaches the failure message whichever watch recorded it.

The patience becomes a constructor argument with a default, so every existing Scan() expression keeps its meaning. The new test passes 300 ms, which is six looks, so that its three cases do not each cost five seconds. Two comments in run also have to follow: the one describing what it returns, and the one saying that only a dialog's own timer closes it.

The test should pin down three situations. The first is the wrong dialog in place of the expected one, with exact findings and the Rejected result. The second is a stray d_AutoLine over d_CountCharacters, opened through its command, where the only finding must be the stray window; this shows that the expected dialog is still scanned and closed normally. The third is a small QDialog subclass whose reject() does nothing, reported as "left open: QDialog". A last check that no modal widget remains mirrors the one each row already makes.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <functional>
 
@@ -61,6 +62,9 @@
 // runs on it (to reach the next window), then it is closed with Cancel unless `then` closed it.
 class Scan {
 public:
+    // patienceMs: how long one modal widget may stay on top before run names and closes it.
+    explicit Scan(int patienceMs = 5000) : m_patience(patienceMs / kWatchMs) {}
+
     // Registers one expected modal dialog of type T and returns the same Scan, so calls chain in
     // the order the dialogs come up. A 10 ms timer polls the active modal widget while the
     // trigger's dialogs run their own event loops. When the widget is a T, the timer stops, marks
@@ -103,10 +107,14 @@
         m_timers.emplace_back(timer);
         return *this;
     }
-    // Runs trigger; what was not Japanese, and every dialog that never came.
+    // Runs trigger; what was not Japanese, every window left open, and every dialog that never
+    // came.
     [[nodiscard]] QStringList run(const std::function<void()>& trigger) {
-        // Each modal dialog opened here blocks until its timer rejects or accepts it, so every
-        // dialog that came up has been handled by the time trigger returns.
+        // Each modal dialog opened here blocks until its own timer or this watch closes it, so
+        // every dialog that came up has been handled by the time trigger returns.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { closeLeftOpen(); });
+        watch.start(kWatchMs);
         trigger();
         // Destroying the timers here means a dialog type that never came up cannot be matched
         // later by a window of another row.
@@ -120,6 +128,32 @@
     }
 
 private:
+    // How often run's watch looks at the active modal widget.
+    static constexpr int kWatchMs = 50;
+
+    // One look of the watch: a widget seen on top m_patience times in a row is named and closed,
+    // with Cancel if it is a dialog. One that stays even then is hidden, which ends its exec.
+    void closeLeftOpen() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget != m_top.data()) {
+            m_top = widget;
+            m_looks = 0;
+        }
+        if (!widget || ++m_looks < m_patience)
+            return;
+        m_looks = 0;
+        const QString name = QLatin1String(widget->metaObject()->className());
+        m_wrong << QStringLiteral("left open: %1").arg(name);
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        if (m_top && m_top->isVisible())
+            m_top->hide();
+    }
+
+    // The widget the last look saw, the looks in a row that saw it, and the looks it is given.
+    QPointer<QWidget> m_top;
+    int m_looks = 0;
+    int m_patience;
     // Findings from all registered dialogs, each one a line of the failure message.
     QStringList m_wrong;
     // One entry per modal call, in call order: the dialog class name and its shown flag.
@@ -519,6 +553,38 @@
         // timers.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A window that no row expects must fail its row by name instead of blocking it.
+    void windowLeftOpenIsNamedAndClosed() {
+        const auto openAutoLine = [] {
+            AutoLineMemory memory;
+            d_AutoLine d(memory);
+            return d.exec();
+        };
+        // in place of the expected dialog
+        int result = -1;
+        QStringList wrong =
+            Scan(300).modal<d_AutoFrame>().run([&] { result = openAutoLine(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(wrong, (QStringList{QStringLiteral("left open: pw::d_AutoLine"),
+                                     QStringLiteral("not shown: pw::d_AutoFrame")}));
+        // over the expected dialog, which is still scanned and closed
+        wrong = Scan(300)
+                    .modal<d_CountCharacters>(
+                        [&](d_CountCharacters*, QStringList&) { openAutoLine(); })
+                    .run([&] { trigger(*f, app::cmd::kCountCharacters); });
+        QCOMPARE(wrong, (QStringList{QStringLiteral("left open: pw::d_AutoLine")}));
+        // a dialog that refuses Cancel
+        struct Stubborn : QDialog {
+            void reject() override {}
+        };
+        wrong = Scan(300).run([] {
+            Stubborn d;
+            d.exec();
+        });
+        QCOMPARE(wrong, (QStringList{QStringLiteral("left open: QDialog")}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // A full QApplication is needed, since the rows open widgets.
